Reading an integer scalar is split across two parsers, one for unsigned and one for signed forms, and each spells out the sign, radix prefix and leading-zero rules for itself. Typing one scalar can run them four times over the same text, under a different limit each time. A change to the accepted integer forms has to be made twice and can easily drift apart. The rules should be stated once, and the text read once, with the holder chosen from the value. Every text must keep the kind and value it gets today.

The integer grammar is small: an optional sign, then either decimal digits without a superfluous leading zero or a 0x, 0o or 0b form. The present code states it twice. parse_unsigned_int handles an optional "+" followed by any of the forms, and parse_signed_int handles "-" with a prefix plus decimals with either sign. Both loop over kRadixPrefixes, both refuse a sign after the prefix, and both call digits_but_not_number before the decimal attempt.

type_integer then mixes two questions: whether the text is an integer, and which holder fits its value. It answers both by calling the parsers in sequence, with kU64Max, kI64MaxMagnitude, kU128Max and kI128MaxMagnitude as limits. A refusal can therefore mean bad syntax or a value that is too large, and the caller cannot tell which. That ambiguity is why it has to try again from the first character under the next limit.

The split also leaves branches that do nothing useful. parse_signed_int accepts positive decimals up to one below its limit, but type_integer always asks parse_unsigned_int first, under a larger bound. A positive value that would fit int64 has already been returned as kUnsigned by then, and one that would fit a signed 128-bit integer has already been returned as kUnsigned128. The positive arms of the two conditional expressions for signed_value and signed_wide are consequently never taken.

The cost of the repeated scans is modest, because scalars are usually short and an ordinary word fails at its first character. I do not want to sell this as a performance change. The stronger reason is maintenance. Anyone who adjusts a prefix rule has to find both loops, notice that one compares at offset 0 and the other at offset 1, and keep their fallthrough to the decimal attempt consistent.

The way out is to separate the two questions. One function, parse_integer, decides whether the text is an integer and returns a SignedParse, which already holds exactly what is needed: whether there is a "-", and the magnitude. type_integer then compares that magnitude with the bounds. The sign must travel with the magnitude rather than being folded into a signed value, because "-0" has to stay distinguishable from "0".

A smaller alternative is to keep both parsers and share a helper for the prefix loop. That removes some repeated lines, but the four attempts and the dead positive arms stay, and a refusal still means two different things. Another option is to read into a signed __int128 directly. That cannot hold the upper half of the unsigned 128-bit range, which type_integer reports as kUnsigned128 today, so a u128 magnitude beside a flag is the right intermediate form.

With a single reader, parse_digits no longer needs a limit argument. Its only remaining bound is what the accumulator can hold, so it tests against kU128Max. The check keeps its shape: it compares value with (kU128Max - d) / radix before multiplying, so the multiplication cannot wrap. The subtraction is safe too, since d is already known to be below radix there. Only the worked example in the comment has to move to the 128-bit bound.

Inside parse_integer the order matters a little. digits_but_not_number runs first on the whole text, because it strips a sign itself. Prefixed forms are not affected by running it early, since the letter in "0x", "0o" or "0b" means the text is not digits only. After that one sign is dropped, and a matching prefix sets the radix and is dropped as well. Whatever remains must be digits of that radix, and parse_digits already refuses an empty remainder.

The explicit checks for a second sign can go. "+-5" leaves "-5" after the first sign, and "0x-5" leaves "-5" after the prefix. In both cases parse_digits meets a "-", which digit_value should place above every radix, as it does for any character that is not a letter or a digit. The old fallthrough after a failed prefixed form is not needed either: its own comment says that the decimal attempt fails on the prefix letter, so stopping at the matched prefix gives the same refusal.

Take "18446744073709551616", which is one past kU64Max. Today the first call refuses it at the last digit, because 1844674407370955161 is greater than (kU64Max - 6) / 10. The second call refuses it under the signed 64-bit bound, and only the third accepts it and sets kUnsigned128. With parse_integer the text is read once to that same magnitude with negative false. It fails the comparison with kU64Max and reaches the kUnsigned128 branch, with the same value in unsigned_wide.

Take "-0x10" next. At present parse_unsigned_int finds no prefix at the front, sees the sign and gives up. parse_signed_int then matches "0x" after the "-" and returns magnitude 16, so signed_value becomes -16 with kind kSigned. In the new form the sign is recorded and dropped, "0x" selects radix 16, and "10" gives 16. Because negative is true and 16 is within kI64MaxMagnitude, the result is again kSigned with -16.

The negative end needs one deliberate check. A text such as "-170141183460469231731687303715884105729" has a magnitude of 2^127 + 1, which fits u128, so parse_integer accepts it even though no signed holder can represent it. type_integer must still return false, as it does now, and the comparison with kI128MaxMagnitude in the last branch ensures that. out is written only inside the accepting branches, so a refusal leaves it untouched, as before.

The conversions for negative values stay in unsigned arithmetic. Subtracting the magnitude from u128{0} and then converting is what makes 2^63 come out as the most negative int64 and 2^127 as the most negative __int128. With the positive arms gone, each assignment is a single expression. The comments on the constants and at the top of the file also have to change, because they describe bounds passed to parse_digits and a limit given by the caller.

load_policy_yaml_test.cc already compares describe(type_plain_scalar(text)) with expected descriptions, so it is the natural home for boundary cases. I would pin the largest value of each holder and its successor, on both sides of zero. "-0" should stay signed, and "007" and "-00" should stay text. I would also cover "+0x10", "-0b11", "0x", "0x-5" and "+-5", because the sign and prefix handling is where a single reader could most easily differ from the two it replaces.

@@ -1,9 +1,9 @@
 /*
  * Works out what a YAML scalar means and how to name such a value in messages. Plain scalars are
  * tried in a fixed order: null words, booleans, integers, floats, and otherwise text. Scalars with
- * a standard tag must have that tag's form, or an error text is produced. Integers are gathered
- * digit by digit in a 128-bit accumulator under a caller-given limit, and each value is stored in
- * the narrowest of unsigned 64, signed 64, unsigned 128 or signed 128. Float texts are checked
+ * a standard tag must have that tag's form, or an error text is produced. Integers are read once,
+ * as a sign and a 128-bit magnitude, and the value is then stored in the narrowest holder for its
+ * sign: signed 64 or 128 after a "-", unsigned 64 or 128 otherwise. Float texts are checked
  * against a strict decimal grammar before from_chars reads them. Descriptions quote text with
  * ICU-based escaping and print 128-bit values digit by digit.
  */
@@ -24,8 +24,8 @@
 
 using u128 = unsigned __int128;
 
-// Upper bounds handed to parse_digits. The two signed bounds are magnitudes of the most negative
-// value (2^63 and 2^127); parse_signed_int keeps positive values one below them.
+// Bounds of the holders that type_integer chooses from; kU128Max also bounds parse_digits.
+// The two signed bounds are magnitudes of the most negative value (2^63 and 2^127).
 constexpr u128 kU64Max = std::numeric_limits<uint64_t>::max();
 constexpr u128 kU128Max = ~u128{0};
 constexpr u128 kI64MaxMagnitude = u128{1} << 63;    // of the most negative value
@@ -45,18 +45,17 @@
   return 99;
 }
 
-// Unsigned digits of `radix` (at least one, nothing else) up to `limit`.
-std::optional<u128> parse_digits(std::string_view digits, int radix, u128 limit) {
+// Unsigned digits of `radix` (at least one, nothing else) whose value fits 128 bits.
+std::optional<u128> parse_digits(std::string_view digits, int radix) {
   if (digits.empty()) return std::nullopt;
   u128 value = 0;
   for (char c : digits) {
     int d = digit_value(c);
     if (d >= radix) return std::nullopt;
-    // This tests value*radix + d <= limit without overflowing. With limit 18446744073709551615,
-    // value 1844674407370955161 and d=5, (limit-5)/10 is 1844674407370955161, so the digit is
-    // accepted; with d=6, (limit-6)/10 is 1844674407370955160, so it is refused. limit-d cannot
-    // wrap because d is below 16 and every limit is at least 2^63-1.
-    if (value > (limit - static_cast<u128>(d)) / static_cast<u128>(radix)) return std::nullopt;
+    // This tests value*radix + d <= kU128Max without overflowing. kU128Max ends in the decimal
+    // digit 5, so when value holds all its digits but the last, d=5 is accepted and d=6 is
+    // refused.
+    if (value > (kU128Max - static_cast<u128>(d)) / static_cast<u128>(radix)) return std::nullopt;
     value = value * static_cast<u128>(radix) + static_cast<u128>(d);
   }
   return value;
@@ -81,50 +80,28 @@
 // Only these lowercase prefixes are recognized, so "0X1F" falls through to decimal and fails.
 constexpr RadixPrefix kRadixPrefixes[] = {{"0x", 16}, {"0o", 8}, {"0b", 2}};
 
-// An optional "+", then decimal digits or a 0x/0o/0b form, up to `limit`.
-std::optional<u128> parse_unsigned_int(std::string_view text, u128 limit) {
-  // from_chars-style signs are not involved here: one leading '+' is dropped, and a second sign
-  // ("+-5", "++5") is refused at the prefix or decimal step.
-  std::string_view unpositive = text;
-  if (!unpositive.empty() && unpositive.front() == '+') unpositive.remove_prefix(1);
-  for (const RadixPrefix& form : kRadixPrefixes) {
-    if (unpositive.substr(0, 2) != form.prefix) continue;
-    std::string_view rest = unpositive.substr(2);
-    if (starts_with_sign(rest)) return std::nullopt;
-    // If the digits after a matching prefix fail, the loop goes on, and the decimal attempt below
-    // fails too, because 'x', 'o' or 'b' is not a decimal digit.
-    if (auto value = parse_digits(rest, form.radix, limit)) return value;
-  }
-  // Negative texts are refused here so that parse_signed_int handles them. The leading-zero test
-  // takes the original text because it strips its own sign.
-  if (starts_with_sign(unpositive) || digits_but_not_number(text)) return std::nullopt;
-  return parse_digits(unpositive, 10, limit);
-}
-
-// A signed integer as a magnitude and a sign: "-" with the same forms, or a
-// signed decimal. `negative_limit` bounds the magnitude of negative values,
-// positive values stay one below it.
+// An integer as a magnitude and a sign: an optional "+" or "-", then decimal
+// digits or a 0x/0o/0b form. `negative` records the "-" itself, so "-0" is
+// negative with magnitude 0.
 struct SignedParse {
   bool negative;
   u128 magnitude;
 };
-std::optional<SignedParse> parse_signed_int(std::string_view text, u128 negative_limit) {
-  for (const RadixPrefix& form : kRadixPrefixes) {
-    // Only "-" plus a prefix is handled here; "-0x10" gives magnitude 16, marked negative.
-    // Positive prefixed forms are left to parse_unsigned_int.
-    if (text.size() < 3 || text.front() != '-' || text.substr(1, 2) != form.prefix) continue;
-    std::string_view rest = text.substr(3);
-    if (starts_with_sign(rest)) return std::nullopt;
-    if (auto magnitude = parse_digits(rest, form.radix, negative_limit)) {
-      return SignedParse{true, *magnitude};
-    }
-  }
+std::optional<SignedParse> parse_integer(std::string_view text) {
+  // The leading-zero test takes the whole text because it strips its own sign.
   if (digits_but_not_number(text)) return std::nullopt;
   bool negative = !text.empty() && text.front() == '-';
+  // Only one sign is dropped. Another one, as in "+-5" or "0x-5", reaches parse_digits, which
+  // refuses it because a sign is not a digit in any radix.
   if (starts_with_sign(text)) text.remove_prefix(1);
-  // With negative_limit 2^63, "-9223372036854775808" is accepted but "9223372036854775808" is not,
-  // because positives are capped at 2^63-1.
-  auto magnitude = parse_digits(text, 10, negative ? negative_limit : negative_limit - 1);
+  int radix = 10;
+  for (const RadixPrefix& form : kRadixPrefixes) {
+    if (text.substr(0, 2) != form.prefix) continue;
+    radix = form.radix;
+    text.remove_prefix(2);
+    break;
+  }
+  auto magnitude = parse_digits(text, radix);
   if (!magnitude) return std::nullopt;
   return SignedParse{negative, *magnitude};
 }
@@ -132,32 +109,32 @@
 // Integers by their narrowest holder: unsigned 64, signed 64, then the
 // 128-bit forms that nothing accepts but that messages name.
 bool type_integer(std::string_view text, TypedScalar& out) {
-  // Non-negative values that fit 64 bits are always caught here, so the signed 64-bit step in
-  // practice yields only negative forms, "-0" included.
-  if (auto value = parse_unsigned_int(text, kU64Max)) {
+  auto parsed = parse_integer(text);
+  if (!parsed) return false;
+  // Texts with a "-" take the signed holders, "-0" included, and all others the unsigned ones.
+  auto [negative, magnitude] = *parsed;
+  if (!negative && magnitude <= kU64Max) {
     out.kind = TypedScalar::Kind::kUnsigned;
-    out.unsigned_value = static_cast<uint64_t>(*value);
+    out.unsigned_value = static_cast<uint64_t>(magnitude);
     return true;
   }
-  if (auto value = parse_signed_int(text, kI64MaxMagnitude)) {
+  if (negative && magnitude <= kI64MaxMagnitude) {
     out.kind = TypedScalar::Kind::kSigned;
     // Negating in 128 bits and then converting keeps the low 64 bits, so magnitude 2^63 becomes
     // the most negative int64.
-    out.signed_value = value->negative ? static_cast<int64_t>(u128{0} - value->magnitude)
-                                       : static_cast<int64_t>(value->magnitude);
+    out.signed_value = static_cast<int64_t>(u128{0} - magnitude);
     return true;
   }
-  // This is reached only when the value exceeds the 64-bit bounds, and that includes positive hex,
-  // octal or binary forms too wide for uint64.
-  if (auto value = parse_unsigned_int(text, kU128Max)) {
+  // From here on the value exceeds the 64-bit bound for its sign.
+  if (!negative) {
     out.kind = TypedScalar::Kind::kUnsigned128;
-    out.unsigned_wide = *value;
+    out.unsigned_wide = magnitude;
     return true;
   }
-  if (auto value = parse_signed_int(text, kI128MaxMagnitude)) {
+  // A magnitude above 2^127 fits the accumulator, but its negative has no holder.
+  if (magnitude <= kI128MaxMagnitude) {
     out.kind = TypedScalar::Kind::kSigned128;
-    out.signed_wide = value->negative ? static_cast<__int128>(u128{0} - value->magnitude)
-                                      : static_cast<__int128>(value->magnitude);
+    out.signed_wide = static_cast<__int128>(u128{0} - magnitude);
     return true;
   }
   return false;
